Doc authors sometimes write the front matter's tags as one comma-separated text, such as `tags: blur, glow`, or put several words in one list item. Today the record of an operator, parameter or data type keeps that text as a single tag "blur, glow", which is no use as a search word. In all three kinds of doc, a comma inside a tag should separate search words, without the blanks around them and without empty words. Tags with no comma must stay exactly as they are, in the same order, and a non-list value should still be reported as it is now.

Each of the three parse functions fills `info.tags` with exactly what `doc.ReadTags(*root)` returns. `ReadTags` is documented to report a single word given instead of a list but to keep it, and to drop items that are not words. It says nothing about a comma inside a word, so I take it that such a text comes through whole. The record then holds one tag that is really several.

The mistake is easy to make, because YAML only treats commas as separators inside square brackets or curly braces. `tags: [blur, glow]` is a list of two items, while `tags: blur, glow` is one plain scalar, and so is the block list item `- blur, glow`. The first slip probably earns the warning about a missing list, but the second is a proper list with a proper word in it, so the author probably gets no hint at all. Since tags are meant as search words, the joined text helps nobody who looks for "glow".

I want the splitting to sit between `ReadTags` and the record, in one file-local function that all three parse functions call. It takes the `DocChecker` and the root node, calls `ReadTags` itself and returns the separated words. Calling it at the point where `ReadTags` is called today matters, because `DocChecker` logs its warnings in the order of its steps. The tags are still read after the summary and before the members or the unknown keys, so that order does not move.

The alternative is to split inside `DocChecker::ReadTags`. That would also serve all three functions, but the checker's job is to say what is wrong with a doc and hand over what it read, and its documented contract is that a single word is kept. Interpreting that word as several is a decision about the record, which is what these functions build. Repeating the loop in each parse function would work too, but the three copies could drift apart, and tags should mean the same thing in every kind of doc.

With `tags: blur, glow`, the present assignment gives a vector with the one element "blur, glow". The new function gives "blur" and "glow", in that order. With a list whose items are "soft light" and "depth, , fog,", the present result is those two strings unchanged. The new result is "soft light", "depth" and "fog": the blank piece between the two commas and the empty end after the last comma both disappear.

A tag without a comma goes into the result untouched, including any blanks that a quoted YAML string carries. Trimming those as well would be a separate change in results that this need does not call for. A tag made only of commas and blanks yields no words, which is better than storing a piece of punctuation. The rule has one cost: a tag such as "1,000" is split into "1" and "000". I accept that, because a comma inside a single search word is rare and an escape syntax would be out of proportion. I also leave repeated words alone, since a list that names a word twice keeps both today.

The trimming uses `std::string_view`, and the pieces point into the tag string, so each one must be copied into a `std::string` before the loop moves on. `emplace_back` does that. The vector returned by `ReadTags` stays alive for the whole range-based loop, so the views are safe while they are in use. The file also needs `<cstddef>`, `<string_view>` and `<vector>`, as the new code uses them directly.

Signatures do not change, so the plug-ins and the core types that pass these records on to the type library need no adjustment. A test should pin down the comma-separated scalar for each of the three functions, a list that mixes plain and joined items, and the dropping of empty pieces. It should also check that a multi-word tag without a comma survives whole, and that the scalar form still logs the same warning as before.

@@ -7,8 +7,11 @@
  */
 #include <Vantel/Documentation/TypeDocumentation.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <Vantel/Objects/ObjectType.h>
 
@@ -18,6 +21,43 @@
 namespace Vantel {
 
 using Documentation::DocChecker;
+
+namespace {
+
+// `text` without the blanks at its start and end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The doc's tags as separate search words: a tag "blur, glow" counts as the two words "blur" and "glow",
+// less the blanks around them and any empty word. A tag without a comma is kept as it stands.
+std::vector<std::string> ReadSearchWords(const DocChecker& doc, const YAML::Node& root) {
+    std::vector<std::string> words;
+    for (const std::string& tag : doc.ReadTags(root)) {
+        if (tag.find(',') == std::string::npos) {
+            words.push_back(tag);
+            continue;
+        }
+        std::string_view rest = tag;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view word = TrimBlanks(rest.substr(0, comma));
+            if (!word.empty()) {
+                words.emplace_back(word);
+            }
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+    return words;
+}
+
+}  // namespace
 
 OperatorInfo ParseOperatorDoc(const ObjectType* type, std::string_view path, std::string_view text) {
     OperatorInfo info;
@@ -43,7 +83,7 @@
         doc.ReadTypeName(*root, type->GetName(), true);
     }
     info.summary = doc.ReadSummary(*root);
-    info.tags = doc.ReadTags(*root);
+    info.tags = ReadSearchWords(doc, *root);
     doc.ReadMembers(*root, info);
     doc.ReportUnknownKeys(*root, {"type", "summary", "tags", "outputs", "inputs", "parameters"});
     return info;
@@ -69,7 +109,7 @@
         doc.ReadTypeName(*root, type->GetName(), true);
     }
     info.summary = doc.ReadSummary(*root);
-    info.tags = doc.ReadTags(*root);
+    info.tags = ReadSearchWords(doc, *root);
     doc.ReportUnknownKeys(*root, {"type", "summary", "tags"});
     return info;
 }
@@ -93,7 +133,7 @@
     // The doc declares the id, so there is nothing to compare its "type" with.
     info.id = doc.ReadTypeName(*root, name, false);
     info.summary = doc.ReadSummary(*root);
-    info.tags = doc.ReadTags(*root);
+    info.tags = ReadSearchWords(doc, *root);
     doc.ReportUnknownKeys(*root, {"type", "summary", "tags"});
     return info;
 }
